The peak estimate runs after each pass of a focus run and works over one sample per camera trigger, so it is the obvious place to look for speed. The tests cannot protect such work yet: the longest pass they try has 30 samples, and the fine fit is barely tried with missing measures, delayed triggers or a downward run. Please extend the focus peak tests to longer passes, sparse and gapped samples, and downward runs, and to the fit and elimination underneath. Existing checks must stay, and the estimate itself must not change.

The code worth making faster is the estimate behind `computeStartStop`, with `polyFit`, `polyNormalEquations` and `solveGaussian` below it. It runs once per pass, and its input grows with the number of camera triggers. This file only calls that code, so nothing I do here makes it quicker. What I can do here is make a later speed-up safe, and that is the nearest useful step.

The weakness shows in the table of the fine-pass test. Its cases have 7, 12 or 30 samples, so the largest fit with `keepThird` covers 10 entries. A faster way of choosing the best samples, or of building the power sums incrementally, could lose accuracy at larger indices and still pass these five cases. Rounding hurts most where the index is large, because a degree 2 fit sums fourth powers of it.

I therefore add cases of 120, 150 and 180 samples to that table. The loop derives the vertex from `c.n` and uses a curvature of 0.01, which limits how long a pass can be. At 180 samples the vertex is 90.3 and the sample at index 0 is about 100 - 0.01 * 90.3 * 90.3, or 18.5. It is still positive, so every sample counts as usable. At 300 samples the ends would be negative and the best third would no longer be obvious.

For 180 samples with `keepThird`, the loop then expects a position of 1.903, a measure of 100 and a window of 0.59 mm, the distance from the first to the last of 60 kept triggers. Among the present cases, the widest window is 0.09 mm, from 10 kept triggers. I use only multiples of three for the new `keepThird` cases. How the third is rounded for other counts is an implementation detail that I do not want to guess at.

The fallback to the best sample needs the same treatment. The present check uses the rising samples 1 to 6 and expects 1.05 with measure 6. A rising line of 60 samples with `keepThird` fits 20 entries whose true second-degree coefficient is zero. Rounding may leave a tiny coefficient of either sign, but its vertex then lies far outside the kept samples. The answer must be the last sample, at 1.59 with measure 60.

The trigger index is the next thing a rewrite could damage. Packing usable samples into a dense array is a natural optimisation, and it is wrong if the position in that array replaces the trigger index. For the fine pass I take 30 samples with the vertex at 15.3 and keep measures only at indices 10 to 20, with 15 also missing. The best three are then 16, 14 and 17, and the vertex must still be at 1.153 with a window of 0.03 mm.

The same mistake can happen when very few samples are usable. I add a pass of 100 samples in which only index 70 has a measure, and the expected position is 1.7 rather than 1.0. When index 20 gets an equal measure, the later one must still win, which is the rule the four-sample tie check already states. These two checks also pin `usable` at 1 and 2.

Direction and trigger offset matter for the fine fit too. The default `evenTravel` starts at zero, and the existing downward check has a single usable sample. I add a fine pass whose travel starts at 0.05 mm and advances 0.02 mm per trigger, so a vertex at 6.3 must give 1.176. A downward fine pass from 2.0 must give 1.937. Both travels are linear, because the way the code interpolates between unevenly spaced triggers is probably a free choice and should not be fixed by accident.

For the coarse pass, I reuse the 12-sample bump and run it from 2.1 down to 1.0. The upward run gives 1.055 and 1.07, which lie 0.055 and 0.07 mm from its start. The mirrored run should therefore have its middle at 2.0375 and a width of 0.015 mm. I compare the width through `std::fabs`, so the check concerns the size of the window and not the sign of the difference.

Longer coarse and medium passes need a different kind of check. The 12-sample comment says that the window grows towards index 8, but it does not say how far growth goes with more samples; that probably depends on the sample count. I prefer not to write down exact bounds for 60 samples that I would have to infer. Instead a small helper, `expectNarrowedAbout`, requires the window to enclose the peak strictly, to lie strictly between the first and last trigger, and to report its middle with measure 0.

That helper is still a sharp check on the important mistake. With 60 rising samples and 4 added at index 30, the bump is 44 while the last sample is 69. An estimate that simply took the maximum would close in on 1.59 and fail, because the window must contain 1.3 and end before 1.59. For the second use I take a parabola of 45 samples centred on index 22, so the largest sample and the one furthest above a straight line are the same. It runs with tables 0 and 1, first complete and then with two symmetric gaps that bring `usable` down to 43.

The fit needs its own checks so that a failure points at the right layer. A selection by measure may hand `polyFit` its entries out of index order, so the existing quadratic is also fitted reversed and must give the same coefficients within 1e-5. A second fit covers indices 100 to 160 with integer values of 3 - 2j + j², which a float holds exactly. Any error there comes from the arithmetic and not from the data, and the tolerances remain generous for sums in double.

For the matrix, I add the degree 1 sums of the points already used and a degree 2 system over x = 2, 3, 5. Its power sums are 3, 10, 38, 160 and 722, and its solution is 7, -13/3 and 2/3. For `solveGaussian`, the present exchange check has a zero in the first diagonal place. The system that gives 1, 2, 3 has a zero appear at the second step unless rows are exchanged. Another has 1e-20 above -1, where comparing signed values instead of magnitudes would keep the tiny pivot and lose the first unknown.

I considered counting the calls to the `TriggerTravel` callback or timing a long pass, since either would speak about speed directly. The number of calls is not promised by the interface, so a limit would be a guess, and a timing check would depend on the machine. Results are the right thing to pin down. The existing expectations keep their values and tolerances, and the new checks need no include beyond the present ones, since `<cmath>` is already there.

@@ -33,6 +33,18 @@
     for (int j = 0; j < n; ++j)
         s.push_back(static_cast<float>(top - curvature * (j - jv) * (j - jv)));
     return s;
+}
+
+// A coarse or medium upward pass closes in on the peak position, strictly
+// within the first and last trigger, and reports the middle of the window.
+void expectNarrowedAbout(const Outcome& o, float peak, float first, float last)
+{
+    EXPECT_LT(o.start, peak);
+    EXPECT_GT(o.stop, peak);
+    EXPECT_GT(o.start, first);
+    EXPECT_LT(o.stop, last);
+    EXPECT_FLOAT_EQ(o.result.position, (o.start + o.stop) / 2);
+    EXPECT_EQ(o.result.measure, 0.0f);
 }
 
 } // namespace
@@ -53,6 +65,21 @@
     ASSERT_EQ(c1.size(), 2u);
     EXPECT_NEAR(c1[0], -1, 1e-5);
     EXPECT_NEAR(c1[1], 2, 1e-5);
+    // The order of the entries does not matter.
+    const std::vector<FocusEntry> reversed(quadratic.rbegin(), quadratic.rend());
+    const std::vector<float> r2 = polyFit(reversed, 2);
+    ASSERT_EQ(r2.size(), 3u);
+    for (std::size_t i = 0; i < r2.size(); ++i)
+        EXPECT_NEAR(r2[i], c2[i], 1e-5) << i;
+    // Entries late in a long pass, where the power sums are large.
+    std::vector<FocusEntry> late;
+    for (int j = 100; j <= 160; ++j)
+        late.push_back({j, static_cast<float>(3 - 2 * j + j * j)});
+    const std::vector<float> l2 = polyFit(late, 2);
+    ASSERT_EQ(l2.size(), 3u);
+    EXPECT_NEAR(l2[0], 3, 1e-3);
+    EXPECT_NEAR(l2[1], -2, 1e-4);
+    EXPECT_NEAR(l2[2], 1, 1e-5);
 }
 
 TEST(PolyFit, NormalEquationsAndEliminationWithRowExchange)
@@ -69,6 +96,26 @@
     const std::vector<double> x = solveGaussian({{0, 1, 2}, {1, 0, 3}});
     EXPECT_DOUBLE_EQ(x[0], 3);
     EXPECT_DOUBLE_EQ(x[1], 2);
+    // The same points with degree 1.
+    const std::vector<std::vector<double>> line = {{3, 3, 11}, {3, 5, 17}};
+    EXPECT_EQ(polyNormalEquations({0, 1, 2}, {1, 3, 7}, 1), line);
+    // Gaps between the x: 7 - 13/3 x + 2/3 x^2 through (2, 1), (3, 0), (5, 2).
+    const auto g = polyNormalEquations({2, 3, 5}, {1, 0, 2}, 2);
+    const std::vector<std::vector<double>> gapped = {{3, 10, 38, 3}, {10, 38, 160, 12}, {38, 160, 722, 54}};
+    EXPECT_EQ(g, gapped);
+    const std::vector<double> p = solveGaussian(g);
+    EXPECT_NEAR(p[0], 7, 1e-9);
+    EXPECT_NEAR(p[1], -13.0 / 3, 1e-9);
+    EXPECT_NEAR(p[2], 2.0 / 3, 1e-9);
+    // Without an exchange the second diagonal element would become zero.
+    const std::vector<double> y = solveGaussian({{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}});
+    EXPECT_NEAR(y[0], 1, 1e-12);
+    EXPECT_NEAR(y[1], 2, 1e-12);
+    EXPECT_NEAR(y[2], 3, 1e-12);
+    // The magnitude decides about the exchange, not the sign.
+    const std::vector<double> z = solveGaussian({{1e-20, 1, 1}, {-1, 1, 0}});
+    EXPECT_NEAR(z[0], 1, 1e-12);
+    EXPECT_NEAR(z[1], 1, 1e-12);
 }
 
 TEST(PeakEstimate, FewUsableSamples)
@@ -96,6 +143,17 @@
     // A downward pass: positions lie below the start.
     o = estimate({-1, -1, 9.0f}, 2.0f, 1.0f, 2, false, [](int j) { return 0.1f * static_cast<float>(j); });
     EXPECT_FLOAT_EQ(o.result.position, 1.8f);
+    // A long pass with one, then two equal measures: the trigger index gives the position.
+    std::vector<float> sparse(100, -1.0f);
+    sparse[70] = 5.0f;
+    o = estimate(sparse, 1.0f, 2.0f, 2);
+    EXPECT_FLOAT_EQ(o.result.position, 1.7f);
+    EXPECT_EQ(o.result.measure, 5.0f);
+    EXPECT_EQ(o.result.usable, 1);
+    sparse[20] = 5.0f;
+    o = estimate(sparse, 1.0f, 2.0f, 1);
+    EXPECT_FLOAT_EQ(o.result.position, 1.7f);
+    EXPECT_EQ(o.result.usable, 2);
 }
 
 TEST(PeakEstimate, CoarsePassNarrowsAboutTheSampleAboveTheTrend)
@@ -117,6 +175,18 @@
     const Outcome flat = estimate(parabola(9, 4.0), 0.0f, 0.08f, 0);
     EXPECT_NEAR(flat.start, 0.03 + 0.005, 1e-6);
     EXPECT_NEAR(flat.stop, 0.05 - 0.005, 1e-6);
+    // The first samples again in a downward pass: the same window, mirrored.
+    const Outcome down = estimate(s, 2.1f, 1.0f, 0);
+    EXPECT_NEAR(down.result.position, 2.1 - (0.055 + 0.07) / 2, 1e-5);
+    EXPECT_NEAR(std::fabs(down.stop - down.start), 0.015, 1e-5);
+    // A long trend: the bump of 44 at index 30 counts, not the 69 at the end.
+    std::vector<float> ramp;
+    for (int j = 0; j < 60; ++j)
+        ramp.push_back(10.0f + static_cast<float>(j));
+    ramp[30] += 4.0f;
+    const Outcome longPass = estimate(ramp, 1.0f, 1.6f, 0);
+    expectNarrowedAbout(longPass, 1.3f, 1.0f, 1.59f);
+    EXPECT_EQ(longPass.result.usable, 60);
 }
 
 TEST(PeakEstimate, MediumPassWithThePeakAtTheFirstSample)
@@ -132,6 +202,23 @@
     EXPECT_EQ(o.result.measure, 0.0f);
 }
 
+TEST(PeakEstimate, LongPassNarrowsAboutACentredPeak)
+{
+    const std::vector<float> whole = parabola(45, 22.0, 100, 0.1);
+    // Two triggers without a measure, symmetric about the peak.
+    std::vector<float> gaps = whole;
+    gaps[10] = gaps[34] = -1.0f;
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        const Outcome o = estimate(whole, 1.0f, 1.45f, table);
+        expectNarrowedAbout(o, 1.22f, 1.0f, 1.44f);
+        EXPECT_EQ(o.result.usable, 45);
+        const Outcome g = estimate(gaps, 1.0f, 1.45f, table);
+        expectNarrowedAbout(g, 1.22f, 1.0f, 1.44f);
+        EXPECT_EQ(g.result.usable, 43);
+    }
+}
+
 TEST(PeakEstimate, FinePassFitsTheBestSamples)
 {
     // A parabola with its vertex between samples: the fit over the kept
@@ -140,7 +227,8 @@
         int n;
         bool keepThird;
         int kept;
-    } cases[] = {{12, true, 4}, {30, true, 10}, {7, true, 3}, {12, false, 3}, {30, false, 3}};
+    } cases[] = {{12, true, 4},   {30, true, 10},  {7, true, 3},    {12, false, 3},  {30, false, 3},
+                 {120, true, 40}, {150, true, 50}, {180, true, 60}, {120, false, 3}, {180, false, 3}};
     for (const Case& c : cases) {
         const double jv = c.n / 2 + 0.3;
         const Outcome o = estimate(parabola(c.n, jv, 100, 0.01), 1.0f, 1.0f + 0.01f * c.n, 2, c.keepThird);
@@ -157,4 +245,35 @@
     o = estimate({1, 2, 3, 4, 5, 6}, 1.0f, 1.06f, 2);
     EXPECT_FLOAT_EQ(o.result.position, 1.05f);
     EXPECT_EQ(o.result.measure, 6.0f);
-}
+    // The same for the best third of a long rising pass.
+    std::vector<float> rising;
+    for (int j = 0; j < 60; ++j)
+        rising.push_back(static_cast<float>(j + 1));
+    o = estimate(rising, 1.0f, 1.6f, 2, true);
+    EXPECT_FLOAT_EQ(o.result.position, 1.59f);
+    EXPECT_EQ(o.result.measure, 60.0f);
+}
+
+TEST(PeakEstimate, FinePassWithGapsOffsetAndDownwardTravel)
+{
+    // Measures at the triggers 10 to 20 only and none at 15: 14, 16 and 17 are kept.
+    std::vector<float> s = parabola(30, 15.3, 100, 0.01);
+    for (std::size_t j = 0; j < s.size(); ++j)
+        if (j < 10 || j > 20 || j == 15)
+            s[j] = -1.0f;
+    Outcome o = estimate(s, 1.0f, 1.3f, 2);
+    EXPECT_EQ(o.result.usable, 10);
+    EXPECT_NEAR(o.result.position, 1.153, 2e-4);
+    EXPECT_NEAR(o.result.measure, 100, 1e-3);
+    EXPECT_NEAR(o.stop - o.start, 0.03, 1e-5);
+    // The first trigger comes 0.05 mm after the start.
+    const std::vector<float> peak = parabola(12, 6.3, 100, 0.01);
+    o = estimate(peak, 1.0f, 1.3f, 2, false, [](int j) { return 0.05f + 0.02f * static_cast<float>(j); });
+    EXPECT_NEAR(o.result.position, 1.176, 2e-4);
+    EXPECT_NEAR(o.stop - o.start, 0.04, 1e-5);
+    // A downward pass: the vertex lies below the start.
+    o = estimate(peak, 2.0f, 1.88f, 2);
+    EXPECT_NEAR(o.result.position, 1.937, 2e-4);
+    EXPECT_NEAR(o.result.measure, 100, 1e-3);
+    EXPECT_NEAR(std::fabs(o.stop - o.start), 0.02, 1e-5);
+}
